The symbol code tests leave two promises thinly covered. Codes are meant to match whatever their case, but among the line codes only IN12.1 is tried in small letters, and most point figures never are. The arrow figures are checked only when pointing due east, so a figure mirrored or upside down at another orientation would pass. Please cover the tested line, point and area codes in small letters, the point figures at further orientations including all four quarter turns for the arrows, and near-miss codes for points and areas. Existing checks must keep their strength.

The procedures 192, 193 and 194 take their symbol code from text attribute 129, and the tests state two things about that code: it matches without regard to case, and it is in capitals where it is stored once the procedure has run. For lines, the present check of this is a single stanza that stores "in12.1", runs Int1Proc193, compares one call with the trace of "IN12.1" and reads attribute 129 back.

One code is a narrow sample. The table of plain styles has twelve rows and the table of styled compositions is longer, and each row passes its code exactly as written, in capitals. If a single entry were compared before the code is capitalised, or compared in another way than its neighbours, the tables would still pass. The rows already hold the expected line for each code, so running them once more in small letters costs little and needs no new expected values.

The second gap is geometric. The checks of IM10 and IM11 set attribute 85 to 90. A clockwise turn by an angle sends an upright point (a,b) to (a cos + b sin, b cos - a sin). At 90 degrees the cosine is zero, so the result is (b,-a) and neither cosine term has any effect. A wrong sign on a cosine is therefore invisible at that orientation, although it would mirror the figure or turn it upside down when it points north.

Take the first head point of the arrows, which is (-4,10) upright, with the anchor at (10,-20). Due east it lands at (20,-16), and it still does if the cosine term of x has the wrong sign. At orientation 0 the correct place is (6,-10), while the faulty formula gives (14,-10). A check at 90 alone accepts both formulas, and a check at 0 separates them.

I compute the expected positions with quarterTurned, which applies (a,b) to (b,-a) as many times as there are quarters and then adds the anchor. I prefer this to a sine and cosine in the test. It works in whole numbers, so the expected values carry no rounding of their own, and it does not repeat the formula that the procedure probably uses. The same head point goes to (6,-10), (20,-16), (14,-30) and (0,-24) for zero to three quarters.

For the arrows IH41, IH42 and IH43 I pin the three points of the head, both ends of the shaft, the six chevrons of IH42 and the fifth shaft point of IH43. These are the points whose upright positions are established. The wave of IH43 has 13 points, and I do not invent coordinates for the others. The test asserts each count before it indexes, so a missing polyline gives a failure rather than a read past the end.

IM10 and IM11 get the same treatment inside their own test. The tip is (0,24) upright and the fourth outline point is (4,-24). With three quarters and the anchor (10,-20), the tip is expected at (-14,-20) and the fourth point at (34,-16). For the dashed arrow I only ask that the tip is among the dash pixels. A quarter turn keeps the length of each leg in pixels, so the dash pattern should fall on the outline in the same way. Asking for the exact set of pixels would tie the test to how lines are rasterised.

IQ130.2 is different, because it draws glyphs with an angle rather than polylines. It reads attribute 130, and its recorded angle runs counterclockwise, so the angle is what the orientation leaves of a full turn: 90 gives 270, 180 gives 180, 225 gives 135 and 300 gives 60. I leave orientation 0 out for this figure, since 0 and 360 would both be fair answers and nothing settles which one is recorded.

For the case of the line codes I want one helper instead of copies of the stanza. expectStoredCodeDraws takes the text as stored, the capitals expected afterwards, the expected renderer lines and optional settings. styles::traced cannot do this job, because it keeps its object to itself and so the stored text cannot be read back. The helper resets the drawing state before it makes its trace. The order matters, since the reset also leaves no renderer trace in place.

The helper also removes an awkward point in the present stanza. It holds a kit::Trace open while it calls traced, which makes a second one, although the kit describes traces as one at a time. With the helper, the trace of the capital code is finished before another begins. The stanza's checks survive: exactly one call, equal to the capital code's call, and "IN12.1" in attribute 129. They now run for "IN12.1", "in12.1", "In12.1" and "iN12.1".

In the table tests, "ic33" must give "line c0 w1 3333" and leave "IC33" stored, just as a styled row must give its whole composition from small letters. The six rows under reduced details take the same step with reducedDetails() passed on, so the fallback line is also tied to the code and not to its case. The comment that says each plain code is run twice would become false, so it has to change with the loop.

For point figures I compare the whole recording of the small-letter code with that of the capital code, for all seven codes. Both runs use the same anchor and carry attributes 85 and 130, so one loop serves figures that read either attribute and the bench mark, which needs neither. I also require that something is drawn, because two empty recordings would otherwise count as equal. Glyphs are recorded only with a GUI application, so the test asserts that one exists first.

Near misses are the last part. The line test already expects a prefix or a longer code to fall back to the default style, and for points and areas an unknown code draws nothing. I therefore expect no calls for points from an empty code, "IH4", "IH41X", "IM1", "IM10X", "IB2", "IB23X" and "IQ130.2X", with both orientations set so that a missing angle cannot be what keeps the figure away. For areas the cases are "IH4", "IH44X", "II25X", "IN62.1X" and an empty code, and "ii25" and "in62.1" join "ih44" as small-letter codes that do draw.

For areas I check what is drawn but not the stored text, because the checks at hand show the rewriting only for lines and points, and I do not want to assert more than that. Apart from the standard header for std::tolower, the change needs only what the kit and the style helpers offer. The drawing procedures themselves stay as they are. If one of the new rows fails, the scoped trace names the code or the orientation, which should point directly at the table entry or the term that is wrong.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -42,6 +43,35 @@
 // EXPECT_TRUE.
 bool same(Point a, Point b) {
     return a.x == b.x && a.y == b.y;
+}
+
+// A symbol code in small letters.
+std::string lowered(std::string text) {
+    for (char& c : text)
+        c = char(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Where a point of an upright figure lands once the figure is turned clockwise by so many quarter
+// turns and stands at the anchor. Whole numbers only, so no rounding enters the expected values.
+Point quarterTurned(Point p, int quarters, Point at) {
+    for (int i = 0; i < quarters; ++i)
+        p = {p.y, -p.x};
+    return {at.x + p.x, at.y + p.y};
+}
+
+// Runs Int1Proc193 over kLine with the code stored as given. It must hand over the expected lines,
+// and the stored code must read as the capitals afterwards.
+void expectStoredCodeDraws(const std::string& stored, const std::string& capitals,
+                           const Lines& expected, const kit::Settings& settings = {}) {
+    // The reset also ends any renderer trace, so it comes before the trace is made.
+    kit::resetDrawingState();
+    kit::FakeObject object(193);
+    object.set(code(stored.c_str())).setGeometry(kLine);
+    kit::Trace trace;
+    kit::run(Int1Proc193, object, settings);
+    EXPECT_EQ(styles::describe(trace), expected) << trace.log();
+    EXPECT_EQ(object.storedText(129), capitals);
 }
 
 // The fixture adds nothing of its own. All setup comes from kit::ProcedureTest.
@@ -71,14 +101,15 @@
         {"IM40", "line c14 w1 0000"},  {"IQ130.2", "line c2 w1 0000"},
         {"IH41", "line c0 w1 0000"},   {"IN62.1", "line c0 w1 0F0F"},
     };
-    // Each code is run twice: once with default settings and once under reducedDetails(). Both
-    // runs must give the same one line.
+    // Each code is run three times: with default settings, under reducedDetails() and stored in
+    // small letters. All runs must give the same one line.
     for (const Row& r : rows) {
         SCOPED_TRACE(r.code);
         EXPECT_EQ(traced({r.code, Int1Proc193, {code(r.code)}, kLine, {}}), Lines{r.line});
         // The plain styles are not reduced.
         EXPECT_EQ(traced({r.code, Int1Proc193, {code(r.code)}, kLine, {}, reducedDetails()}),
                   Lines{r.line});
+        expectStoredCodeDraws(lowered(r.code), r.code, Lines{r.line});
     }
 }
 
@@ -147,6 +178,8 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.code);
         EXPECT_EQ(traced({r.code, Int1Proc193, {code(r.code)}, kLine, {}}), Lines{r.styled});
+        // The whole composition again from the code in small letters.
+        expectStoredCodeDraws(lowered(r.code), r.code, Lines{r.styled});
     }
     // Once every row has run, template 7 must hold neither a text pointer nor a character. This
     // checks that the EEZ text drawn for IN47 is not left in the shared table for codes that
@@ -176,6 +209,8 @@
         // IN47's composition draws its 'EEZ' text in font -1. Under reduced details no font -1
         // text may reach the drawing.
         EXPECT_TRUE(o.drawing.texts(-1).empty()) << "no EEZ";
+        // The fallback does not depend on the case of the stored code either.
+        expectStoredCodeDraws(lowered(r.code), r.code, Lines{r.line}, reducedDetails());
     }
     // Other styled rows keep their style.
     const Lines in12 = traced({"IN12.1", Int1Proc193, {code("IN12.1")}, kLine, {}});
@@ -185,22 +220,14 @@
 }
 
 TEST_F(SymbolCodes, LineCodesMatchWithoutCaseAndUnknownOnesDrawTheDefault) {
-    // Stored in lower case: the style of the capital code, and the stored code
-    // is in capitals afterwards.
-    kit::FakeObject lower(193);
-    // The code is stored in lower case, so the procedure has to match it without regard to case.
-    lower.set(code("in12.1")).setGeometry(kLine);
-    // The trace is created before the run, in the same order that drawn() in symbolCases.h uses.
-    kit::Trace trace;
-    kit::run(Int1Proc193, lower);
-    // Only the single styled call is expected. Any extra call fails here, and the log is printed.
-    ASSERT_EQ(trace.calls().size(), 1u) << trace.log();
-    // This compares against the first line of the capital code's trace, which is the styled call.
-    EXPECT_EQ(styles::describe(trace.calls()[0]),
-              traced({"IN12.1", Int1Proc193, {code("IN12.1")}, kLine, {}}).at(0));
-    // After the run, attribute 129 holds the capitalised code, so the procedure changed the stored
-    // text itself.
-    EXPECT_EQ(lower.storedText(129), "IN12.1");
+    // Whichever letters of the stored code are small: the single styled call of the capital code,
+    // and the stored code is in capitals afterwards.
+    const Lines capital = traced({"IN12.1", Int1Proc193, {code("IN12.1")}, kLine, {}});
+    ASSERT_EQ(capital.size(), 1u);
+    for (const char* stored : {"IN12.1", "in12.1", "In12.1", "iN12.1"}) {
+        SCOPED_TRACE(stored);
+        expectStoredCodeDraws(stored, "IN12.1", capital);
+    }
 
     // A code that is unknown, belongs to a point, is empty, is a prefix of a known code or is
     // longer than one falls back to "line c14 w1 1F1F". Only a missing attribute draws nothing at
@@ -265,6 +292,21 @@
             // Counterclockwise 315 degrees: turned 45 degrees to the east.
             EXPECT_DOUBLE_EQ(glyphs[i].angle, 315.0);
             EXPECT_EQ(glyphs[i].scale, r.scale);
+        }
+    }
+    // The recorded angle is what the orientation leaves of a full turn.
+    struct Turn {
+        float orientation;
+        double angle;
+    };
+    for (const Turn t : {Turn{90, 270}, Turn{180, 180}, Turn{225, 135}, Turn{300, 60}}) {
+        SCOPED_TRACE(t.orientation);
+        const kit::Drawing d = point192({code("IQ130.2"), kit::floatAttr(130, t.orientation)});
+        const std::vector<kit::Call> glyphs = d.texts(34);
+        ASSERT_EQ(glyphs.size(), 3u) << d.log();
+        for (const kit::Call& g : glyphs) {
+            EXPECT_TRUE(same(g.points.at(0), {10, -20}));
+            EXPECT_DOUBLE_EQ(g.angle, t.angle);
         }
     }
     // Nothing without an orientation or with one that is not a number.
@@ -331,6 +373,65 @@
     }
 }
 
+// Due east the cosine of the orientation is zero, so a wrong sign on it would not show. The other
+// quarter turns bring it in with either sign. All positions below are those of the upright figure.
+TEST_F(SymbolCodes, PointArrowsTurnByEveryQuarter) {
+    struct Row {
+        const char* code;
+        Point tail; // the far end of the shaft
+    };
+    const Row rows[] = {{"IH41", {0, -14}}, {"IH42", {0, -14}}, {"IH43", {0, -20}}};
+    const Point at{10, -20};
+    for (const Row& r : rows)
+        for (int quarters = 0; quarters < 4; ++quarters) {
+            SCOPED_TRACE(std::string(r.code) + " at " + std::to_string(90 * quarters));
+            const kit::Drawing d =
+                point192({code(r.code), kit::floatAttr(85, float(90 * quarters))}, at);
+            const std::vector<kit::Call> lines = d.solidLines(0, 1);
+            ASSERT_GE(lines.size(), 2u) << d.log();
+            const std::vector<Point>& head = lines[0].points;
+            ASSERT_EQ(head.size(), 3u);
+            EXPECT_TRUE(same(head[0], quarterTurned({-4, 10}, quarters, at)));
+            EXPECT_TRUE(same(head[1], quarterTurned({0, 14}, quarters, at)));
+            EXPECT_TRUE(same(head[2], quarterTurned({4, 10}, quarters, at)));
+            const std::vector<Point>& shaft = lines[1].points;
+            ASSERT_FALSE(shaft.empty());
+            EXPECT_TRUE(same(shaft.front(), quarterTurned({0, 14}, quarters, at)));
+            EXPECT_TRUE(same(shaft.back(), quarterTurned(r.tail, quarters, at)));
+            if (std::string(r.code) == "IH43") {
+                ASSERT_EQ(shaft.size(), 13u);
+                EXPECT_TRUE(same(shaft[4], quarterTurned({3, 0}, quarters, at)));
+            }
+            if (std::string(r.code) == "IH42") {
+                ASSERT_EQ(lines.size(), 8u);
+                for (int i = 0; i < 6; ++i) {
+                    const std::vector<Point>& c = lines[2 + i].points;
+                    ASSERT_EQ(c.size(), 3u);
+                    EXPECT_TRUE(same(c[0], quarterTurned({-4, -8 - 2 * i}, quarters, at)));
+                    EXPECT_TRUE(same(c[1], quarterTurned({0, -4 - 2 * i}, quarters, at)));
+                    EXPECT_TRUE(same(c[2], quarterTurned({4, -8 - 2 * i}, quarters, at)));
+                }
+            }
+        }
+}
+
+// A point code in small letters draws what its capitals draw and is stored in capitals afterwards.
+TEST_F(SymbolCodes, PointCodesMatchWithoutCase) {
+    ASSERT_TRUE(kit::haveGuiApplication());
+    // Both orientations are set, so that one loop serves the figures that read either of them.
+    const kit::Attr arrow = kit::floatAttr(85, 90), buoyage = kit::floatAttr(130, 45);
+    for (const char* c : {"IQ130.2", "IH41", "IH42", "IH43", "IM10", "IM11", "IB23"}) {
+        SCOPED_TRACE(c);
+        kit::FakeObject object(192);
+        object.set(code(lowered(c).c_str())).set(arrow).set(buoyage);
+        object.setGeometry(kit::point(10, -20));
+        const kit::Drawing d = kit::run(Int1Proc192, object);
+        EXPECT_FALSE(d.calls().empty());
+        EXPECT_EQ(d.log(), point192({code(c), arrow, buoyage}).log());
+        EXPECT_EQ(object.storedText(129), c);
+    }
+}
+
 TEST_F(SymbolCodes, PointSingleArrowsAndBenchMark) {
     const Point at{10, -20};
     // Solid: the single arrow outline turned to the east, tip 24 out.
@@ -358,6 +459,22 @@
         EXPECT_LE(std::abs(p.x - at.x), 24);
     EXPECT_TRUE(point192({code("IM11")}).calls().empty());
 
+    // Both at every quarter turn. Upright, the tip is at (0, 24) and the fourth point at (4, -24).
+    for (int quarters = 0; quarters < 4; ++quarters) {
+        SCOPED_TRACE(90 * quarters);
+        const kit::Attr orientation = kit::floatAttr(85, float(90 * quarters));
+        const Point tip = quarterTurned({0, 24}, quarters, at);
+        const std::vector<kit::Call> solid =
+            point192({code("IM10"), orientation}, at).solidLines(14, 1);
+        ASSERT_EQ(solid.size(), 1u);
+        ASSERT_EQ(solid[0].points.size(), 8u);
+        EXPECT_TRUE(same(solid[0].points[0], tip));
+        EXPECT_TRUE(same(solid[0].points[3], quarterTurned({4, -24}, quarters, at)));
+        const std::vector<Point> pixels = point192({code("IM11"), orientation}, at).dashPixels(14);
+        EXPECT_TRUE(std::any_of(pixels.begin(), pixels.end(),
+                                [&](Point p) { return same(p, tip); }));
+    }
+
     // The bench mark, in any case of its code.
     ASSERT_TRUE(kit::haveGuiApplication());
     kit::FakeObject mark(192);
@@ -395,6 +512,13 @@
     // A line code gives no point figure even with an orientation, and neither does an unknown
     // code.
     EXPECT_TRUE(point192({code("IZ1")}).calls().empty());
+    // No partial matches: an empty code, a prefix of a code, or a code with more after it.
+    for (const char* c : {"", "IH4", "IH41X", "IM1", "IM10X", "IB2", "IB23X", "IQ130.2X"}) {
+        SCOPED_TRACE(c);
+        EXPECT_TRUE(point192({code(c), kit::floatAttr(85, 90), kit::floatAttr(130, 45)})
+                        .calls()
+                        .empty());
+    }
     // With no code at all, the orientations in attributes 85 and 130 draw nothing.
     EXPECT_TRUE(point192({kit::floatAttr(85, 90), kit::floatAttr(130, 4)}).calls().empty());
 }
@@ -411,7 +535,15 @@
         {"II25", Int1Proc194, {code("II25")}, kArea, {"fill c1 p0", "line c14 w1 1F1F"}},
         {"IN62.1", Int1Proc194, {code("IN62.1")}, kArea, {"line c0 w1 0F0F"}},
         {"IN62.2", Int1Proc194, {code("IN62.2")}, kArea, {}},
+        {"ii25", Int1Proc194, {code("ii25")}, kArea, {"fill c1 p0", "line c14 w1 1F1F"}},
+        {"in62.1", Int1Proc194, {code("in62.1")}, kArea, {"line c0 w1 0F0F"}},
         {"unknown", Int1Proc194, {code("IX1")}, kArea, {}},
+        // No partial matches here either.
+        {"empty", Int1Proc194, {code("")}, kArea, {}},
+        {"prefix", Int1Proc194, {code("IH4")}, kArea, {}},
+        {"longer IH44", Int1Proc194, {code("IH44X")}, kArea, {}},
+        {"longer II25", Int1Proc194, {code("II25X")}, kArea, {}},
+        {"longer IN62.1", Int1Proc194, {code("IN62.1X")}, kArea, {}},
         {"absent", Int1Proc194, {}, kArea, {}},
     };
     styles::expectCases(cases);
